Recovering a journal left by a crash treats a failed read as the end of the file. If the disk gives an error part-way, the readings up to that point are saved as if they were the complete recording and the journal is then removed. If nothing could be read, the journal goes without any table being written. A recovery that cannot read the journal to its end should fail with the usual "Cannot read the recording journal" message and leave the journal in place. Recovery should also stop loading the journal's full text into memory, because long recordings make large files.

The fault is in how recoverJournal gets its input. It opens the file, checks that open succeeded, and then passes f.readAll() straight to parseJournal. readAll returns a QByteArray and has no way to say that a read failed, so an I/O error looks the same as reaching the end of the file. The code never looks at the error state of f before closing it, so the failure is lost at that point.

What follows makes this serious. A journal without readings writes no table and is still removed, which is right for a journal that really holds none. When the very first read fails, parseJournal receives an empty array, leaves recognised false and returns no readings. recoverJournal then takes the path for an empty journal, removes the file and returns an empty path as success. The only copy of the recording is deleted because of an error that may have been temporary.

A failure further in is less visible but just as bad. Suppose the disk returns an error after 65536 bytes of a larger journal. The present code parses those bytes, probably counts the line at the cut as damaged, saves the earlier readings as a table and removes the journal. Everything after the cut is gone. The parser cannot tell this from a crash, because a final line without its newline is exactly what a crash leaves behind.

The same call also decides the memory use. The complete text stays in memory while parseJournal builds the vector of readings from it. Each text field is stored in hexadecimal, so the text is larger than the data it describes. Recovery probably runs when the program starts after a crash, which is a poor moment to need one large allocation that serves no purpose once the lines are parsed.

The smallest repair would be to keep readAll and test f.error() afterwards. I decide against it for two reasons: it leaves the memory use as it is, and it relies on the error state still being set after a call that performs several reads internally. Calling f.read with a buffer is more direct. It returns a negative count on failure and 0 at the end, so the two cases that matter here are separate values, and each read is checked where it happens.

Reading in blocks means that the parser has to accept input cut at any byte. Today parseJournal needs everything at once, because its loop searches for a newline in the remaining view and treats a missing one as the crash case. I move the state of that loop into a file-local struct, JournalParser, with a feed method for bytes and a finish method for the end of input. Only finish may conclude that an unterminated line was cut short, since during feed the missing newline may simply be in the next block.

The alternative of a second, line-based parser just for recovery would be shorter to write, but then two pieces of code would have to agree on the format. parseJournal has callers of its own; the recording keeper, for example, uses it to describe a left-over journal before recovering it. What it describes and what recovery saves should come from the same rules. So parseJournal becomes one feed and one finish, and the code that interprets a single line serves both paths.

Inside feed, a line that lies completely within the given bytes is parsed in place. Only a line that began in an earlier block is joined in rest first. For example, if one block ends with "D " and the next begins with "4" and a newline, rest holds "D " after the first call, and the second call completes it to "D 4" and parses that. Only new bytes are searched for a newline, so a long stretch without one is not scanned again for each block.

The header needs some care. The present check requires the input to start with the header including its newline. In the new form the first complete line must equal the header without the newline, which is the same condition. A file that contains only "KXJOURNAL 1" and no newline is unrecognised today, and it stays so, because no line is ever completed. finish counts a damaged line only when the header was recognised, so a foreign file still gives recognised false and nothing else.

The rule that a B line may come only directly after the header used a local flag that was exchanged on the first pass through the loop. The struct already counts the lines it has taken, with the header as line 0, so atStart becomes a comparison with 1. A B line anywhere later still matches no branch for its kind and is counted as damaged, as before.

A small complete input shows that the parsing results are the same. Take the header, the line G with eleven dashes, and then "D 4" with no newline, which is 29 bytes in total. The present loop finds no newline for the last three bytes, sets damagedLines to 1 and records 0 in damagedAfter, because no reading came before it. With the new code rest holds "D 4" when finish is called, and damaged() records the same 1 and 0.

With a failing read the results differ, as intended. When the first f.read returns -1, the new readJournal returns the failure with the journal's path and f.errorString(), in the same wording that is used when the file cannot be opened. recoverJournal passes that on before it chooses a target name, so no table is written and the removal is never reached. In the case of the error after 65536 bytes, the readings parsed so far are discarded together with the parser, and the next attempt starts again from the complete journal. The keeper already receives a Result from this call, so it needs no new handling.

A block of 64 KiB keeps the number of read calls small and the buffer negligible beside the readings themselves. The vector of readings still grows with the recording, and that has to be so, because a D line may delete a reading recorded much earlier and the table is filled only afterwards. The file is now closed when readJournal returns, which is still before it is removed.

Tests should first pin the joining of blocks: recover a journal of several thousand readings, larger than 65536 bytes, and check that the table has as many records as parseJournal gives readings for the same bytes. A second test should keep the crash case, where a cut last line is still accepted and the journal is removed. For the failing read, a symbolic link to /proc/self/mem is probably usable on Linux, since it opens but cannot be read at offset 0. The test would expect the "Cannot read" message and the link still in place.

@@ -257,26 +257,49 @@
     return {};
 }
 
-JournalContents parseJournal(QByteArrayView bytes) {
+namespace {
+
+// Builds a journal's contents from its bytes, given in file order and cut anywhere, so that a
+// file can be read in blocks.
+struct JournalParser {
     JournalContents out;
-    const QByteArrayView header(kHeader, sizeof kHeader - 1);
-    // Any other file gives recognised false and nothing else.
-    if (!bytes.startsWith(header))
-        return out;
-    out.recognised = true;
-    bytes = bytes.sliced(header.size());
-    bool first = true;
-    while (!bytes.isEmpty()) {
-        const qsizetype end = bytes.indexOf('\n');
-        if (end < 0) { // cut short by a crash
-            ++out.damagedLines;
-            // damagedAfter holds the No of the last good reading before each damaged line, or 0
-            // when none came yet.
-            out.damagedAfter.push_back(out.readings.empty() ? 0 : out.readings.back().no);
-            break;
+    QByteArray rest;  // the start of a line whose newline has not come yet
+    qint64 taken = 0; // lines taken so far, the header included
+
+    void feed(QByteArrayView bytes) {
+        for (qsizetype end; (end = bytes.indexOf('\n')) >= 0; bytes = bytes.sliced(end + 1)) {
+            if (rest.isEmpty()) {
+                takeLine(bytes.first(end));
+                continue;
+            }
+            rest.append(bytes.first(end));
+            takeLine(rest);
+            rest.clear();
         }
-        const QByteArrayView line = bytes.first(end);
-        bytes = bytes.sliced(end + 1);
+        rest.append(bytes);
+    }
+
+    // No more bytes come: a line still without its newline was cut short by a crash.
+    void finish() {
+        if (out.recognised && !rest.isEmpty())
+            damaged();
+    }
+
+    // damagedAfter holds the No of the last good reading before each damaged line, or 0 when
+    // none came yet.
+    void damaged() {
+        ++out.damagedLines;
+        out.damagedAfter.push_back(out.readings.empty() ? 0 : out.readings.back().no);
+    }
+
+    // Takes one line, without its newline.
+    void takeLine(QByteArrayView line) {
+        const qint64 at = taken++;
+        // Line 0 must be the header; any other file gives recognised false and nothing else.
+        if (at == 0)
+            out.recognised = line == QByteArrayView(kHeader, sizeof kHeader - 2);
+        if (at == 0 || !out.recognised)
+            return;
         // split keeps empty tokens, so an empty hex field still counts toward the seven fields of
         // an R line.
         const QList<QByteArray> f = line.toByteArray().split(' ');
@@ -284,7 +307,7 @@
         bool ok = false;
         // Only the first line after the header may be a B line; a later one matches no branch and
         // counts as damaged.
-        const bool atStart = std::exchange(first, false);
+        const bool atStart = at == 1;
         if (f.size() == 2 && f[0] == "F") {
             std::string name;
             ok = fromHex(f[1], &name);
@@ -339,12 +362,18 @@
         }
         // Unknown line kinds and malformed fields both land here, and parsing goes on with the
         // next line.
-        if (!ok) {
-            ++out.damagedLines;
-            out.damagedAfter.push_back(out.readings.empty() ? 0 : out.readings.back().no);
-        }
-    }
-    return out;
+        if (!ok)
+            damaged();
+    }
+};
+
+} // namespace
+
+JournalContents parseJournal(QByteArrayView bytes) {
+    JournalParser parser;
+    parser.feed(bytes);
+    parser.finish();
+    return std::move(parser.out);
 }
 
 QStringList unrecoveredStretches(const JournalContents& contents) {
@@ -461,6 +490,31 @@
 namespace kx {
 namespace {
 
+// How much of a journal is read at a time; its whole text is never needed at once.
+constexpr qsizetype kReadBlock = 64 * 1024;
+
+// Parses the journal file at `path`. Fails when it cannot be read to its end, so that a read error
+// is not taken for a journal that a crash cut short.
+Result<JournalContents> readJournal(const QString& path) {
+    QFile f(path);
+    const auto unreadable = [&] {
+        return fail(QStringLiteral("Cannot read the recording journal %1: %2")
+                        .arg(path, f.errorString()));
+    };
+    if (!f.open(QIODevice::ReadOnly))
+        return unreadable();
+    JournalParser parser;
+    QByteArray block(kReadBlock, Qt::Uninitialized);
+    // read gives 0 at the end of the file and a negative count on an error.
+    while (const qint64 n = f.read(block.data(), block.size())) {
+        if (n < 0)
+            return unreadable();
+        parser.feed(QByteArrayView(block.constData(), static_cast<qsizetype>(n)));
+    }
+    parser.finish();
+    return std::move(parser.out);
+}
+
 // Fills a table with no file behind it with the readings; numbers that repeat (the journal
 // of a recording whose numbering was restarted) are renumbered from 1 so the key holds.
 Status fillTable(ReadingsTable& t, const std::vector<RecordingJournal::Reading>& readings) {
@@ -485,12 +539,10 @@
 
 Result<QString> recoverJournal(const QString& journalPath, const QString& folder,
                                const QDateTime& now) {
-    QFile f(journalPath);
-    if (!f.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("Cannot read the recording journal %1: %2")
-                        .arg(journalPath, f.errorString()));
-    const JournalContents contents = parseJournal(f.readAll());
-    f.close();
+    const Result<JournalContents> read = readJournal(journalPath);
+    if (!read)
+        return fail(read.error());
+    const JournalContents& contents = read.value();
     QString target;
     // A journal without readings, including one lacking the header, writes no file and returns an
     // empty path, but is still removed below.
@@ -507,6 +559,7 @@
         if (Status s = saveKeyedCopy(table, target); !s)
             return fail(s.error());
     }
+    // Reached only when the file was read to its end, so a journal read in part stays.
     // A failed remove counts only if the file is still there.
     if (!QFile::remove(journalPath) && QFileInfo::exists(journalPath))
         return fail(QStringLiteral("Cannot remove the recording journal %1").arg(journalPath));
